The stock export tests leave several promises of "库存准备" unchecked. Stockel's limit is tried with 1008 records, so a warning that came too early at 1000, or was missed at 1001, would go unnoticed, and that large file is judged by its line count and last line. Please pin both sides of the limit with the whole file's bytes. Also cover a longer old KCZB being fully replaced, a January period with December vouchers, a store that is no voucher file, the store staying untouched, a retry after failures are mended, and two more install paths.

The weakest spot is the test for too many records. It builds 126 vouchers of 8 rows, which is 1008 records, and expects the box that says KCZB has 1008 records and more than 1000. Nothing there says what happens at the boundary itself. The declared behaviour is that more than 1000 records are written and then told, so 1000 has to pass silently and 1001 has to warn.

A concrete input shows the gap. Suppose the comparison in the export were `>=` instead of `>`. With 1008 records the present test still sees the warning followed by "准备完毕！" and passes. With 125 vouchers of 8 rows, which is exactly 1000 records, the same fault would show a warning that must not be there. With a limit that is slightly too high, 1001 records would give the closing message alone, and 1008 might still look right.

To reach 1001 I do not want a voucher with a single row just to make up the number, because the voucher save writes 2 to 8 rows and a one-row voucher is an odd thing to lean on. 143 vouchers of 7 rows give exactly 1001, so a voucher count and a row count per voucher describe each case. I therefore make the test data-driven and keep 126 by 8 as its third row, with the same two boxes and the same last record as today.

The second weakness in that test is how it judges the file. It counts 1009 line ends and compares the last line, `00126   00228   00126   01351`. A wrong record in the middle would pass as long as the count and the end are right. Since all the vouchers share the date 228 and are numbered by entry, every record can be predicted, so I compare the whole file. I keep the line count and the literal last record as well: they are cheap, and the literal text does not depend on the helper that formats the expected records.

That helper is a small function giving four five-digit fields separated by three blanks and ended by CR LF, and the heading becomes a constant of its own. `StockKCZB` stays written out literally after the heading. Building it from the helper too would make the main expectation depend on the same formatting code as the generated ones, and a mistake there would then be harder to notice.

The scripted answers have to follow the expected boxes. A box shown with no answer queued ends the whole test program at once by default, so I queue one answer per expected box. For 1000 records that is one answer, and an unwanted warning would take it and leave the closing box unanswered. The result is an abort rather than a neat comparison failure, but the test still fails, which is what matters.

Next is replacement of an older file. The loop in the export test says that its second run rewrites the file, but the vouchers probably do not change between the two runs, so the new bytes would be as long as the old ones. A write that forgot to truncate would then go unseen. I start instead from a KCZB holding three copies of `StockKCZB` and expect exactly one copy afterwards. A writer that overwrote in place would leave two copies as a tail. The same test keeps a KCZB in the folder of 2006年2月 and checks that it is not touched.

The period folder and the date field deserve a case where they have more digits to get wrong. A January period holds the vouchers that close December, so on 20 January 2007 the folder is 2007年1月 and the voucher dates are four-digit values such as 1231 and 1203. Under the five-digit layout these become `01231` and `01203`. I give entry 1 the later date, so it should get voucher number 2 and entry 2 should get number 1, while the records stay in store order. The first record expected is therefore `00001   01231   00002   01351`.

Among the failures, the malformed store breaks at line 15, after complete vouchers. I add a store whose single line is `no voucher`. Its header lacks the three whole numbers, so the message should name line 1 of the store. The expected text is again just the beginning of the box, in the form the neighbouring cases use, because the rest of the wording is not something this test should fix.

The export reads the voucher store and has no business changing it. Reading does take blank lines out of the file, but the stores written here have none, so their bytes should be identical before and after. I compare them in the successful export and in each failure case. Where the store is missing, or where the program folder has been renamed, both reads probably give `<missing>`. The comparison then says little in those cases, but it does no harm.

The header also promises that the program goes on after the export. The present check covers this with `processes.restarts` being 0, but a call that ended the program would be recorded in `exits` instead. Checking that `exits` is empty after both runs closes that hole in one line.

A bookkeeper who is told that Stockel is missing will create the folder and choose the item again in the same session. I want one test that runs the export three times on one state: without the folder, then with the folder but no store, then with both. After each of the first two runs there must be no KCZB and no editor start, and the third must write the usual file and start the editor once. This catches a failure that leaves something behind in the state, which cases that each use a fresh month cannot show.

For the root search, the declaration says that the path stops in front of the first whole folder of the name. The present case puts a longer folder name in front of the real one, which shows the whole-component rule but not which of two real matches counts. `/x/手工帐Ledrin/手工帐Ledrin` must give `/x/`, and a search from the end would give `/x/手工帐Ledrin/` instead. A path that goes on below the install folder, `D:\Suite\手工帐Ledrin\bin`, must still give `D:\Suite\`, which rules out looking at the last component alone.

I leave out some inputs whose outcome I would have to guess: a month without any stock row, an account code longer than five digits, and an editor that does not start. The declared behaviour does not settle what the user sees there, and a test should not invent it. Everything I add follows from the declarations or from results that the present cases already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stock export "库存准备": KCZB in Stockel's folder for the period, found from the suite's
-// root, its bytes, the messages, the editor, and every failure leaving the old file as it was.
+// root, its bytes in place of any older file's, the messages on both sides of Stockel's limit,
+// the editor, every failure leaving the old file as it was, and the run after a mended failure.
 #include "ledger_month.h"
 
 #include "../support/shown_boxes.h"
@@ -22,9 +23,18 @@
             {3, 210, {{"13", "其他", "5.00", ""}, {"1135", "其他", "5.00", ""}, {"13599", "库存", "", "10.00"}}}};
 }
 
-// Numbered by date: entry 2 (1 February) is 1, entry 3 is 2, entry 1 is 3.
-const QByteArray StockKCZB = ledrintest::gbk(QStringLiteral("代号    日期    凭证号   科目")) + "\r\n"
-                             "00001   00215   00003   00135\r\n"
+const QByteArray StockHeading = ledrintest::gbk(QStringLiteral("代号    日期    凭证号   科目")) + "\r\n";
+
+// One record of KCZB: entry number, date, voucher number and account code, five digits each.
+QByteArray StockLine(int entry, int date, int number, int code)
+{
+    return QString::asprintf("%05d   %05d   %05d   %05d\r\n", entry, date, number, code).toLatin1();
+}
+
+// Numbered by date: entry 2 (1 February) is 1, entry 3 is 2, entry 1 is 3. Written out rather
+// than built with StockLine, so that one expectation stands without it.
+const QByteArray StockKCZB = StockHeading
+                             + "00001   00215   00003   00135\r\n"
                              "00002   00201   00001   01350\r\n"
                              "00002   00201   00001   01352\r\n"
                              "00003   00210   00002   13599\r\n";
@@ -62,6 +72,10 @@
         // The first component only begins with the name and is passed over, so the root reaches up
         // to the second.
         QTest::newRow("first whole folder") << "/x/手工帐Ledrin备份/手工帐Ledrin" << "/x/手工帐Ledrin备份/";
+        // Of two whole folders with the name, the outer one counts.
+        QTest::newRow("name twice") << "/x/手工帐Ledrin/手工帐Ledrin" << "/x/";
+        // The name need not end the path.
+        QTest::newRow("below the install folder") << "D:\\Suite\\手工帐Ledrin\\bin" << "D:\\Suite\\";
     }
     void suiteRoot()
     {
@@ -81,6 +95,8 @@
         Editor editor;
         platform::CapturedProcesses processes;
         platform::ScriptedDialogs dialogs;
+        const QString sr = m.current(QStringLiteral("SR"));
+        const QByteArray store = ledrintest::readAll(sr);
         for (int run = 1; run <= 2; ++run) {  // the second run finds the period folder and rewrites the file
             // The answer is queued before the call because the box is shown and answered inside
             // it.
@@ -96,33 +112,97 @@
             QCOMPARE(processes.starts.last().arguments, QStringList{kczb(m)});  // one argument, blank and all
         }
         QCOMPARE(processes.restarts, 0);
-    }
-
-    void moreThanStockelTakesIsWrittenAndTold()
-    {
+        QVERIFY(processes.exits.isEmpty());
+        QCOMPARE(ledrintest::readAll(sr), store);  // the export only reads the vouchers
+    }
+
+    void replacesTheWholeOldFile()
+    {
+        Month m(QDate(2006, 3, 20));
+        const QString february = stockel(m) + QStringLiteral("/2006年2月");
+        QVERIFY(QDir().mkpath(february));
+        QVERIFY(QDir().mkpath(stockel(m) + QStringLiteral("/2006年3月")));
+        // Three times as long as the new file, so a write without truncation would leave a tail.
+        ledrintest::writeAll(kczb(m), StockKCZB.repeated(3));
+        ledrintest::writeAll(february + QStringLiteral("/KCZB"), "FEBRUARY\r\n");
+        m.writeVouchers(StockVouchers());
+        m.prepare();
+        Editor editor;
+        platform::CapturedProcesses processes;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Ok);
+        KuCunZhunBei(m.suite.state);
+        QCOMPARE(ledrintest::readAll(kczb(m)), StockKCZB);
+        // The other month's file is not this run's to touch.
+        QCOMPARE(ledrintest::readAll(february + QStringLiteral("/KCZB")), QByteArray("FEBRUARY\r\n"));
+    }
+
+    void januaryHoldsDecembersVouchers()
+    {
+        Month m(QDate(2007, 1, 20));
+        QVERIFY(QDir().mkpath(stockel(m)));
+        // Entry 1 has the later date, so it is numbered 2 but still comes first in the file.
+        const QList<Voucher> december = {
+            {1, 1231, {{"1351", "库存", "8.00", ""}, {"101", "现金", "", "8.00"}}},
+            {2, 1203, {{"1352", "包装物", "3.00", ""}, {"102", "银行", "", "3.00"}}}};
+        m.writeVouchers(december);
+        m.prepare();
+        Editor editor;
+        platform::CapturedProcesses processes;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Ok);
+        KuCunZhunBei(m.suite.state);
+        QCOMPARE(kczb(m), m.suite.root() + QStringLiteral("/Stockel/2007年1月/KCZB"));
+        const QByteArray expected = StockHeading + StockLine(1, 1231, 2, 1351) + StockLine(2, 1203, 1, 1352);
+        QCOMPARE(ledrintest::readAll(kczb(m)), expected);
+    }
+
+    void stockelsLimit_data()
+    {
+        QTest::addColumn<int>("count");  // vouchers
+        QTest::addColumn<int>("rows");   // rows of each voucher
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QByteArray>("last");
+        const QString tooMany = QStringLiteral("提示|KCZB共有%1条记录，超过1000条，Stockel不能据此生成库存表!");
+        const QString done = QStringLiteral("提示|准备完毕！");
+        // 1000 records are still taken without a word; the warning begins with the next one.
+        QTest::newRow("1000 records") << 125 << 8 << QStringList{done}
+                                      << QByteArray("00125   00228   00125   01351\r\n");
+        QTest::newRow("1001 records") << 143 << 7 << QStringList{tooMany.arg(1001), done}
+                                      << QByteArray("00143   00228   00143   01351\r\n");
+        QTest::newRow("1008 records") << 126 << 8 << QStringList{tooMany.arg(1008), done}
+                                      << QByteArray("00126   00228   00126   01351\r\n");
+    }
+    void stockelsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(QStringList, boxes);
+        QFETCH(QByteArray, last);
         Month m(QDate(2006, 3, 20));
         QVERIFY(QDir().mkpath(stockel(m)));
         QList<Voucher> vouchers;
-        // 126 vouchers of 8 rows give 1008 rows, just past the limit of 1000. All share one date,
-        // so the numbering follows the entry numbers and the last voucher gets 00126.
-        for (int i = 1; i <= 126; ++i)
-            vouchers.append({i, 228, QList<Row>(8, Row{"1351", "库存", "1.00", ""})});
+        QByteArray expected = StockHeading;
+        // All share one date, so the numbering follows the entry numbers.
+        for (int i = 1; i <= count; ++i) {
+            vouchers.append({i, 228, QList<Row>(rows, Row{"1351", "库存", "1.00", ""})});
+            expected += StockLine(i, 228, i, 1351).repeated(rows);
+        }
         m.writeVouchers(vouchers);
         m.prepare();
         Editor editor;
         platform::CapturedProcesses processes;
         platform::ScriptedDialogs dialogs;
-        // One answer for the warning and one for the closing message: too many rows warn but do
-        // not stop the export.
-        dialogs.answer(platform::Answer::Ok);
-        dialogs.answer(platform::Answer::Ok);
-        KuCunZhunBei(m.suite.state);
-        QCOMPARE(testfiles::shownBoxes(dialogs),
-                 QStringList({"提示|KCZB共有1008条记录，超过1000条，Stockel不能据此生成库存表!", "提示|准备完毕！"}));
+        // One answer for each expected box: too many rows warn but do not stop the export.
+        for (int i = 0; i < boxes.size(); ++i)
+            dialogs.answer(platform::Answer::Ok);
+        KuCunZhunBei(m.suite.state);
+        QCOMPARE(testfiles::shownBoxes(dialogs), boxes);
         const QByteArray bytes = ledrintest::readAll(kczb(m));
-        // 1008 rows and the heading line.
-        QCOMPARE(bytes.count("\r\n"), 1009);
-        QVERIFY(bytes.endsWith("00126   00228   00126   01351\r\n"));
+        // The rows and the heading line.
+        QCOMPARE(bytes.count("\r\n"), count * rows + 1);
+        QVERIFY(bytes.endsWith(last));
+        QCOMPARE(bytes, expected);
         QCOMPARE(processes.starts.size(), 1);
     }
 
@@ -139,6 +219,8 @@
         // The line number depends on how many lines StockVouchers() fills in SR, so a voucher or
         // row added there shifts it.
         QTest::newRow("store malformed") << "store malformed" << "提示!|凭证库文件“%SR”第15行";
+        // Its first line is no voucher header, so no voucher is read at all.
+        QTest::newRow("store is no voucher file") << "no voucher file" << "提示!|凭证库文件“%SR”第1行";
         QTest::newRow("voucher without a number") << "no number" << "提示!|凭证库文件“%SR”第1行录入号为1的凭证没有凭证号";
         QTest::newRow("period folder is a file") << "period is a file" << "提示!|不能建立文件夹：\n%PERIOD\nKCZB没有写出。";
         QTest::newRow("KCZB cannot be written") << "KCZB is a folder" << "提示!|";
@@ -168,6 +250,8 @@
             QVERIFY(QFile::remove(sr));
         if (spoil == "store malformed")
             QVERIFY(common::AppendGbkLines(sr, {"9     4     0228"}).ok);
+        if (spoil == "no voucher file")
+            ledrintest::writeAll(sr, "no voucher\r\n");
         // SR stays intact; only the numbers in memory are gone, so the export fails at the first
         // voucher, entry 1.
         if (spoil == "no number")
@@ -186,6 +270,7 @@
         // cannot open, so the later comparison also catches a KCZB created where there was none.
         const QByteArray old = ledrintest::readAll(kczb(m));
         const QByteArray oldPeriod = ledrintest::readAll(period);
+        const QByteArray store = ledrintest::readAll(sr);
 
         Editor editor;
         platform::CapturedProcesses processes;
@@ -206,10 +291,45 @@
         QVERIFY(processes.starts.isEmpty());
         QCOMPARE(ledrintest::readAll(kczb(m)), old);
         QCOMPARE(ledrintest::readAll(period), oldPeriod);
+        QCOMPARE(ledrintest::readAll(sr), store);
         // The export must not create a missing Stockel folder by itself.
         if (spoil == "no Stockel")
             QVERIFY(!QFileInfo::exists(stockel(m)));
     }
+
+    // One state goes through all three runs, as when the bookkeeper mends what a message names
+    // and chooses the item again.
+    void exportsOnceTheFailuresAreMended()
+    {
+        Month m(QDate(2006, 3, 20));
+        m.writeVouchers(StockVouchers());
+        m.prepare();
+        const QString sr = m.current(QStringLiteral("SR"));
+        const QByteArray store = ledrintest::readAll(sr);
+        Editor editor;
+        platform::CapturedProcesses processes;
+        platform::ScriptedDialogs dialogs;
+        for (int run = 1; run <= 3; ++run)
+            dialogs.answer(platform::Answer::Ok);
+
+        KuCunZhunBei(m.suite.state);  // no Stockel folder yet
+        QVERIFY(!QFileInfo::exists(kczb(m)));
+        QVERIFY(QDir().mkpath(stockel(m)));
+        QVERIFY(QFile::remove(sr));
+        KuCunZhunBei(m.suite.state);  // the folder is there, the store is not
+        QVERIFY(!QFileInfo::exists(kczb(m)));
+        QVERIFY(processes.starts.isEmpty());
+        ledrintest::writeAll(sr, store);
+        KuCunZhunBei(m.suite.state);
+
+        const QStringList boxes = testfiles::shownBoxes(dialogs);
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY2(boxes[0].startsWith(QStringLiteral("提示!|找不到Stockel文件夹：\n") + stockel(m)), qPrintable(boxes[0]));
+        QVERIFY2(boxes[1].startsWith(QStringLiteral("提示!|") + sr), qPrintable(boxes[1]));
+        QCOMPARE(boxes[2], QStringLiteral("提示|准备完毕！"));
+        QCOMPARE(ledrintest::readAll(kczb(m)), StockKCZB);
+        QCOMPARE(processes.starts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStockExport)
